Entering a value during play strikes that value from the notes of its peers, but taking the value away again does not bring those notes back. A slip that the player clears or types over leaves holes in the notes, and so does a wrong value cleared by the hint. A typed 12 even costs the peers their note 1, because the 1 comes first. In these cases the notes the value struck should return where they still fit the board, as far as the game's history shows them. Notes that hints have ruled out should stay gone.

During play, ValueKey puts a value on the board with SetValue and then calls RemoveNoteFromPeers for it, so the value disappears from the notes of the cells that see it. Nothing does the reverse. The branch for the space key only sets the cell to 0, and typing another value only strikes the new value's notes. The notes struck for the old value stay missing although the reason for striking them is gone.

The hint has the same hole. When it carries out a WrongValue hint, it records the state, sets the wrong cell to 0 and reports the change. This is the worst case for the player, because the wrong value has struck notes that may well be the right ones, and the hint that repairs the board leaves the notes damaged.

Two-digit values make it happen without any mistake. While values are shown as numbers, 12 is typed as a 1 followed by a 2. The 1 is a complete entry of its own and strikes every note 1 around the cell. The 2 then turns the value into 12 and strikes the notes 12, and the notes 1 are lost for a value that the player never meant to enter.

Undo is no full answer. It does restore the notes, but only by taking back everything the player has done since the entry, and for a two-digit value there is no moment at which undo would help, since stepping back takes the value away as well. Correcting a cell by typing over it is the natural gesture, so that gesture has to leave the notes in order.

The real question is which notes to give back. Writing the value into every peer where it is now allowed would be easy, but it would invent notes that the player never made or had crossed out on purpose. I want exactly the notes that the entry removed. The history already knows them: a snapshot of the whole document, notes included, is taken before every recorded key, and TUndoList hands out those document streams through Snapshots.

So NotesStruckBy walks back from the newest snapshot while the cell still holds the value. The first snapshot in which it holds something else is the board just before the entry, and the snapshot after that one is the board just after it. The cells that have the note in the first and lack it in the second are the ones the entry struck. This also works when the value was typed many moves ago, which matters for the hint, because a wrong value is often noticed late.

The walk relies on the state having been recorded before the value goes, so that the newest snapshot still shows the value in place. In the hint the SaveState call stands directly above, and in ValueKey result.Recorded is already set when the space branch runs. If the newest snapshot does not hold the value, or no older snapshot lacks it, the set stays empty and nothing is given back. That is the outcome for a resumed game, which starts without history: values entered in an earlier run cannot be traced, and I prefer no notes to guessed ones.

Keeping a separate record of struck notes per entry would avoid reading snapshots, but it would have to follow undo, redo and bookmarks, and it would need new state in the class. The snapshots already move with all of that. The cost is one LoadFromStream per step walked back and one more for the board just after the entry, into two scratch documents, and only when a value is actually taken away. At 16 by 16 a stream is 4096 bytes, so even a long history should be cheap for one key press, although I infer that and have not measured it.

GiveBackNotes then filters the set against the board as it is now. A cell that has been filled since is skipped, and so is one that already has the note, because ToggleNote would otherwise remove it. AllowedValues must still admit the value, so a second 5 placed elsewhere in the meantime keeps its own peers clean. That function also respects a Killer-Sudoku's cages, so the notes given back meet the same rule as notes typed by hand.

Candidates in FStruck need separate care. Steps of a solution path can enter values and strike candidates within one history step, so the comparison of two snapshots may show a note that logic removed rather than the value. Such candidates count as known to the player, and bringing them back would contradict the hints. I therefore pass FStruck in and leave those bits alone.

Take a 9 by 9 board with a note 5 at (0, 4), where the player types 5 at (0, 0) and then presses space. Today (0, 0) is empty again and (0, 4) still lacks its 5. With the new lines the newest snapshot has 5 at (0, 0), the one before has 0, and the note differs between them only at (0, 4). If no other 5 sees that cell, the note returns.

Now take a 12 by 12 board with notes 1 and 12 at (0, 4), where the player types 1 and 2 at (0, 0). Today both notes are gone at the end. With the new lines the second key first sets 12 and strikes the note 12, then finds that before was 1 and gives the note 1 back, so (0, 4) keeps 1 and loses 12. The order is deliberate, because AllowedValues has to see the new value in place when it judges the old one.

The remaining inputs are quiet. Typing the same value again leaves the cell equal to before, and GiveBackNotes returns at once; an empty cell gives 0 and returns too. In the space branch I exclude input mode, where no notes are kept, and the other call already sits in the branch for play. The notes come back before Changed is emitted and within the step that was just recorded, so one undo takes back the removal together with its notes. One limit I accept: if the player wipes a peer's notes by hand after the entry, the struck note still returns there.

Tests should pin down clearing, typing over, the 1 and 2 of a two-digit value, and the wrong value cleared by the hint, each with a note in a peer that must return. They should also check that a note stays away when another equal value still sees the cell or when a hint has struck it, that a note the player never had does not appear, and that undo after clearing restores the value and the struck notes as they were. A case with several moves between entry and clearing covers the walk through the history.

@@ -8,6 +8,7 @@
 #include "Rules.h"
 
 #include <cstring>
+#include <sstream>
 
 TGame::TGame(QObject *parent) : QObject(parent), FUndoList(std::make_unique<TUndoList>())
 {
@@ -403,6 +404,73 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace
+{
+
+// Reads snapshot Index of History into Doc, a document of the same size and
+// rules; false when it cannot be read.
+bool ReadSnapshot(const TUndoList &history, int index, TSudokuFeld &doc)
+{
+    std::istringstream stream(history.Snapshots()[static_cast<std::size_t>(index)]);
+    return doc.LoadFromStream(stream);
+}
+
+// The cells whose note V went when V was entered in (X, Y): noted in the
+// snapshot before the entry and no longer in the one after it. The newest
+// snapshot must still hold V there. None when the history does not reach
+// back to the entry.
+TCellSet NotesStruckBy(const TSudokuFeld &doc, const TUndoList &history, int x, int y, int v)
+{
+    TCellSet struck;
+    const int count = history.SnapshotCount();
+    TSudokuFeld before(doc);
+    int i = count - 1;
+    for (; i >= 0; --i) {
+        if (!ReadSnapshot(history, i, before))
+            return struck;
+        if (before.GetValue(x, y) != v)
+            break;
+    }
+    if (i < 0 || i + 1 >= count)
+        return struck;
+    TSudokuFeld after(doc);
+    if (!ReadSnapshot(history, i + 1, after))
+        return struck;
+    for (int cx = 0; cx < doc.FSize; ++cx)
+        for (int cy = 0; cy < doc.FSize; ++cy) {
+            const std::uint32_t gone = before.GetNotes(cx, cy) & ~after.GetNotes(cx, cy);
+            if ((gone >> v) & 1u)
+                struck.set(static_cast<std::size_t>(CellIndex(cx, cy)));
+        }
+    return struck;
+}
+
+// Value V has just been taken from (X, Y), after the state was recorded: the
+// notes that its entry struck come back where the board allows them now.
+// Candidates that hints have struck (Known) stay away.
+void GiveBackNotes(TSudokuFeld &doc, const TUndoList &history, const TStruckMasks &known, int x,
+                   int y, int v)
+{
+    if (v == 0 || doc.GetValue(x, y) == v)
+        return;
+    const TCellSet struck = NotesStruckBy(doc, history, x, y, v);
+    if (struck.none())
+        return;
+    for (int cx = 0; cx < doc.FSize; ++cx)
+        for (int cy = 0; cy < doc.FSize; ++cy) {
+            const auto cell = static_cast<std::size_t>(CellIndex(cx, cy));
+            if (!struck[cell] || doc.GetValue(cx, cy) != 0)
+                continue;
+            // Noted again in the meantime, or ruled out by a hint.
+            if (((doc.GetNotes(cx, cy) | known[cell]) >> v) & 1u)
+                continue;
+            if ((AllowedValues(doc, cx, cy) >> v) & 1u)
+                doc.ToggleNote(cx, cy, v);
+        }
+}
+
+} // namespace
+
 TGame::TKeyResult TGame::ValueKey(int x, int y, char key)
 {
     TKeyResult result;
@@ -416,6 +484,8 @@
     const int before = FSudoku->GetValue(x, y);
     if (key == ' ') {
         FSudoku->SetValue(x, y, 0);
+        if (!FInputMode)
+            GiveBackNotes(*FSudoku, *FUndoList, FStruck, x, y, before);
     } else {
         auto c = static_cast<unsigned char>(key);
         if (c >= 'a' && c <= 'z')
@@ -438,6 +508,9 @@
         } else if (v > 0) {
             FSudoku->SetValue(x, y, v);
             FSudoku->RemoveNoteFromPeers(x, y, v);
+            // The value typed over, also the 1 that began a two-digit value,
+            // no longer strikes anything.
+            GiveBackNotes(*FSudoku, *FUndoList, FStruck, x, y, before);
             FModified = true;
         }
         if (!FInputMode && v > 0)
@@ -572,7 +645,10 @@
         FHintShown = false;
         if (FHint.Kind == THint::TKind::WrongValue) {
             FUndoList->SaveState(*FSudoku, StruckState());
+            const int wrong = FSudoku->GetValue(FHint.WrongX, FHint.WrongY);
             FSudoku->SetValue(FHint.WrongX, FHint.WrongY, 0);
+            // The notes it struck may be the right ones.
+            GiveBackNotes(*FSudoku, *FUndoList, FStruck, FHint.WrongX, FHint.WrongY, wrong);
             emit Changed();
             return THintResult::CarriedOut;
         }
